odOnlyDirectory can be set on the folder browser, but the dialog acts as if it were not there. The user can still pick an archive that the shell lists as a folder, or "My Computer", and the caller gets something that is not a directory. With the option set, OK should be available only for an existing directory, and Execute should return true only with one. Plain files and archives should stay out of the tree unless odIncludeFiles asks for them. An unusable choice or an invalid typed name should let the user try again. Dialogs without the option must behave as before.

odOnlyDirectory is one of the public option bits, and its declaration says that it passes no flag to the shell. Any effect therefore has to come from this dialog's own code, and the places where that effect would belong do not look at the bit. The selection callback, the folder filter, the validation callback and the reading of the choice all behave the same with it and without it. A caller who sets it gets no error and no difference.

The gap matters because the shell's idea of a folder is wider than a directory on disk. It can list a zip archive as a folder, and "My Computer" or a network server is a folder in its namespace without being a directory. In the present lines, BFFM_SELCHANGED leaves the OK button to the shell when OnAcceptChange is empty. After the dialog closes, an item without a path is even given its parsing name, and picked becomes true. That is reasonable in general, but it is the wrong answer for a caller who asked for directories only.

Take C:\data\old.zip, selected with odOnlyDirectory set and no OnAcceptChange handler. Today no BFFM_ENABLEOK is sent, so the shell's own state of the button stands. If the user confirms, PathOf gives the archive's path, FDirectory receives it and picked becomes true. Under the new lines the attribute lookup finds a file, accept is false, and the button is disabled. If C:\data is selected instead, the lookup finds a directory, accept is true, and the button is enabled.

"My Computer" is the second useful example. PathOf returns an empty string for it, so today the code falls back to SHGetNameFromIDList and hands the caller a name beginning with two colons. With the option set, an empty path fails the directory test before any lookup, so OK is disabled. If the shell returns the item all the same, the choice is not stored. Without the option the parsing name is still handed back, because the existing comment gives a good reason for it: the caller should not take such a choice for a cancel.

I test the 8-bit path that PathOf produces, not the item list's shell attributes. SFGAO flags would be an alternative, but they describe the item, while the caller receives a string and will open that string. Testing the string means that what is accepted is exactly what the caller can use. If a folder's name does not survive the conversion to the code page, the lookup fails and the folder is refused, which is better than returning a path that leads nowhere.

The lookup is GetFileAttributesW, and it has one known side effect. On a removable drive with no medium the system may put up its own error box, which would be confusing on top of a folder browser. I therefore set SEM_FAILCRITICALERRORS around that single call and restore the previous mode straight after it. An empty drive then simply counts as not being a directory.

In the selection callback, the message is sent for every selection while the option is on, with true as well as false. Sending only refusals would be shorter, but it would rely on the shell to enable the button again after an archive was refused. OnAcceptChange is consulted only when the item is already a directory. Its parameter still starts as true, as its declaration promises, and a handler cannot enable OK for something the option rules out. OnChange still fires for each selection, so a handler that follows the user through the tree misses nothing.

Disabling OK would be enough in principle, but a tree full of entries that can never be chosen is awkward, so the filter leaves files out as well. The filter's test is deliberately weaker than the test for OK. An item is hidden only if it is found on disk and is not a directory. "My Computer", a network server or an unreachable folder fails the lookup and stays visible, because the way to a real directory may lead through it. Names that end in a backslash are drive roots, so they are shown without touching the drive.

odIncludeFiles needs a decision, since a caller may set both options. That caller has explicitly asked to see files, presumably as a guide to what a folder contains. In that case the filter hides nothing by itself, and the files are listed but cannot be confirmed. Both the filter and the BFFM_IUNKNOWN case have to agree on this rule, so it sits in one small helper. Without the change in BFFM_IUNKNOWN the filter would not be installed for a dialog that has neither OnShouldShow nor OnGetEnumFlags.

For a typed name that fails validation, the present code returns 0 when OnValidateFailed is empty, and the dialog closes. With the option set, a name that is no folder cannot be the answer, so the dialog beeps and returns 1 to stay open. The user can correct the name or cancel. A handler that is assigned keeps its full say: canClose still starts as true, and its result is still translated into 0 or 1.

A disabled button is not a complete guarantee. A name typed into the edit box may still come back from the shell, and a folder can disappear between its selection and the reading of the choice. Execute therefore tests the path once more. I considered answering false in that case, but the caller would take it for a cancel although the user did press OK. Showing the dialog again is kinder, and it ends as soon as the user picks a directory or cancels.

The loop must keep the present handling of ownership and failures. Each pass frees its own item list, both on the normal way and when an exception is rethrown. A null result, a missing shell function or FFailed leaves again false, so none of them can bring the dialog back. Before another pass, FDialog and FHelpButton are cleared, because they refer to the window that has just closed. FDirectory is not touched by a refused choice, so the next dialog has the same starting directory.

There is a cost. Each selection with a path causes one attribute lookup, and so does each item offered to the filter while files are left out, unless its name is empty or ends in a backslash. On a slow network share that may be noticeable. The cost falls only on dialogs that set the option. In ShouldShow, the name is not even asked for when neither the option nor a handler needs it, as today.

Tests should pin down the selection callback with a real directory, a file and an item without a path, and check the value that arrives with BFFM_ENABLEOK. They should also check that OnAcceptChange is not called for the latter two. The filter should give S_FALSE for a file, S_OK for a directory, and S_OK for the same file once odIncludeFiles is set as well. The handlers read FEffective, which probably gets its value in Execute, so such a test would work from inside a running dialog through the hook of SetXcBrowseStepHook. The same checks without odOnlyDirectory should show the present behaviour, including the dialog closing on an invalid name when no handler is assigned.

@@ -56,6 +56,37 @@
   const auto toPath = Shell32Api().SHGetPathFromIDListW;
   if (!item || !toPath || !toPath(item, path)) return {};
   return WideToAnsi(path);
+}
+
+// INVALID_FILE_ATTRIBUTES when nothing is found at the path. The error mode keeps the system from
+// putting up a box of its own for a drive without a disk.
+DWORD DiskAttributes(const std::string& path) {
+  const std::wstring wide = AnsiToWide(path);
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  SetErrorMode(mode);
+  return attributes;
+}
+
+// What odOnlyDirectory accepts: a directory that exists now. An archive the shell shows as a
+// folder is a file on disk, and a place like "My Computer" has no path at all.
+bool IsDiskDirectory(const std::string& path) {
+  if (path.empty()) return false;
+  const DWORD attributes = DiskAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Not the opposite of IsDiskDirectory: a place that is not found on disk is neither. A name ending
+// in a backslash is a drive's root and is answered without touching the drive.
+bool IsDiskFile(const std::string& name) {
+  if (name.empty() || name.back() == '\\') return false;
+  const DWORD attributes = DiskAttributes(name);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// With odIncludeFiles the caller wants to see the files, although none of them can be chosen.
+bool LeavesFilesOut(TOptionsDir effective) {
+  return (effective & odOnlyDirectory) && !(effective & odIncludeFiles);
 }
 
 } // namespace
@@ -288,12 +319,17 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-  // S_OK shows the item and S_FALSE hides it; without a handler everything is shown. Exceptions
-  // turn into a failure code because they must not unwind through the shell's COM call.
+  // S_OK shows the item and S_FALSE hides it. Files that odOnlyDirectory leaves out are hidden
+  // without asking the handler; without a handler everything else is shown. Exceptions turn into a
+  // failure code because they must not unwind through the shell's COM call.
   HRESULT STDMETHODCALLTYPE ShouldShow(IShellFolder* folder, PCIDLIST_ABSOLUTE, PCUITEMID_CHILD item) override {
     try {
+      const bool filesOut = LeavesFilesOut(FDialog.FEffective);
+      if (!filesOut && !FDialog.OnShouldShow) return S_OK;
+      const std::string name = NameIn(folder, item);
+      if (filesOut && IsDiskFile(name)) return S_FALSE;
       bool show = true;
-      if (FDialog.OnShouldShow) FDialog.OnShouldShow(&FDialog, NameIn(folder, item), show);
+      if (FDialog.OnShouldShow) FDialog.OnShouldShow(&FDialog, name, show);
       return show ? S_OK : S_FALSE;
     } catch (...) {
       return E_UNEXPECTED;
@@ -587,11 +623,13 @@
     case BFFM_SELCHANGED: {
       const std::string path = PathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(param));
       Step(TXcBrowseStep::SelectionChanged);
-      // The OK button is touched only when a handler exists; otherwise the shell's own choice
-      // stands. The handler starts from "accepted" and has to refuse explicitly.
-      if (OnAcceptChange) {
-        bool accept = true;
-        OnAcceptChange(this, path, accept);
+      // The OK button is touched only under odOnlyDirectory or when a handler exists; otherwise the
+      // shell's own choice stands. The handler is asked only about what the option lets through,
+      // starts from "accepted" and has to refuse explicitly.
+      const bool onlyDirectory = (FEffective & odOnlyDirectory) != 0;
+      if (onlyDirectory || OnAcceptChange) {
+        bool accept = !onlyDirectory || IsDiskDirectory(path);
+        if (accept && OnAcceptChange) OnAcceptChange(this, path, accept);
         SendMessageW(wnd, BFFM_ENABLEOK, 0, accept);
       }
       UpdateStatus(path);
@@ -599,9 +637,9 @@
       break;
     }
     case BFFM_IUNKNOWN: {
-      // The filter is installed only if one of its two events is in use; otherwise the shell lists
-      // its items unfiltered.
-      if (!OnShouldShow && !OnGetEnumFlags) break;
+      // The filter is installed only if one of its two events is in use or files are to be left
+      // out; otherwise the shell lists its items unfiltered.
+      if (!OnShouldShow && !OnGetEnumFlags && !LeavesFilesOut(FEffective)) break;
       auto* unknown = reinterpret_cast<IUnknown*>(param);
       IFolderFilterSite* site = nullptr;
       if (unknown && SUCCEEDED(unknown->QueryInterface(IID_IFolderFilterSite, reinterpret_cast<void**>(&site))) && site) {
@@ -614,9 +652,13 @@
     }
     case BFFM_VALIDATEFAILEDA:
     case BFFM_VALIDATEFAILEDW: {
-      // For this message, 0 lets the dialog close and 1 keeps it open, so without a handler an
-      // invalid name closes it.
-      if (!OnValidateFailed) return 0;
+      // For this message, 0 lets the dialog close and 1 keeps it open. Without a handler an invalid
+      // name closes it, except under odOnlyDirectory: there the user corrects the name or cancels.
+      if (!OnValidateFailed) {
+        if (!(FEffective & odOnlyDirectory)) return 0;
+        MessageBeep(MB_ICONWARNING);
+        return 1;
+      }
       const std::string text = msg == BFFM_VALIDATEFAILEDW ? WideToAnsi(reinterpret_cast<const wchar_t*>(param))
                                                            : std::string(reinterpret_cast<const char*>(param));
       bool canClose = true;
@@ -635,7 +677,8 @@
 }
 
 // Returns true only for a completed choice. On cancel or failure before the choice is stored,
-// FDirectory keeps its old value, which also preselects the tree next time.
+// FDirectory keeps its old value, which also preselects the tree next time. Under odOnlyDirectory a
+// choice that is no directory shows the dialog again.
 bool TXcBrowseForFolderDialog::Execute() {
   // Thrown outside the try block, so this one error does reach the caller, unlike those raised
   // further down.
@@ -669,34 +712,49 @@
     info.lParam = reinterpret_cast<LPARAM>(this);
     Step(TXcBrowseStep::ShellDialog);
     const auto browse = Shell32Api().SHBrowseForFolderW;
-    // A missing shell function counts as a cancel.
-    PIDLIST_ABSOLUTE pidl = browse ? browse(&info) : nullptr;
-    if (pidl && !FFailed) {
-      try {
-        Step(TXcBrowseStep::ReadChoice);
-        std::string path = PathOf(pidl);
-        if (path.empty()) {
-          // "My Computer", "Network" and the like have no path. The user did
-          // choose something: hand back the shell's name for it, so that the
-          // caller finds nothing there and can ask again, rather than take the
-          // choice for a cancel.
-          PWSTR shellName = nullptr;
-          const auto nameOf = Shell32Api().SHGetNameFromIDList;
-          if (nameOf && SUCCEEDED(nameOf(pidl, SIGDN_DESKTOPABSOLUTEPARSING, &shellName)) && shellName) {
-            path = WideToAnsi(shellName);
-            CoTaskMemFree(shellName);
+    const bool onlyDirectory = (FEffective & odOnlyDirectory) != 0;
+    bool again = false;
+    do {
+      again = false;
+      // A missing shell function counts as a cancel.
+      PIDLIST_ABSOLUTE pidl = browse ? browse(&info) : nullptr;
+      if (pidl && !FFailed) {
+        try {
+          Step(TXcBrowseStep::ReadChoice);
+          std::string path = PathOf(pidl);
+          // The disabled OK button does not stop a typed name, and a folder may be gone by now.
+          again = onlyDirectory && !IsDiskDirectory(path);
+          if (!again && path.empty()) {
+            // "My Computer", "Network" and the like have no path. The user did
+            // choose something: hand back the shell's name for it, so that the
+            // caller finds nothing there and can ask again, rather than take the
+            // choice for a cancel.
+            PWSTR shellName = nullptr;
+            const auto nameOf = Shell32Api().SHGetNameFromIDList;
+            if (nameOf && SUCCEEDED(nameOf(pidl, SIGDN_DESKTOPABSOLUTEPARSING, &shellName)) && shellName) {
+              path = WideToAnsi(shellName);
+              CoTaskMemFree(shellName);
+            }
           }
+          if (!again) {
+            FDirectory = path;
+            FDisplayName = WideToAnsi(name);
+            picked = true;
+          }
+        } catch (...) {
+          // The rethrow skips the normal release below, so the item is freed here first.
+          CoTaskMemFree(pidl);
+          throw;
         }
-        FDirectory = path;
-        FDisplayName = WideToAnsi(name);
-        picked = true;
-      } catch (...) {
-        // The rethrow skips the normal release below, so the item is freed here first.
-        CoTaskMemFree(pidl);
-        throw;
-      }
-    }
-    if (pidl) CoTaskMemFree(pidl);
+      }
+      if (pidl) CoTaskMemFree(pidl);
+      if (again) {
+        // Both belong to the dialog that has just closed.
+        FDialog = nullptr;
+        FHelpButton = nullptr;
+        MessageBeep(MB_ICONWARNING);
+      }
+    } while (again);
   } catch (...) {
     // Swallowed: the caller gets what was known so far.
   }
